Menu screens lose their layout in a few cases. When the running clock passes from 11:59:59 PM to midnight, the shorter time leaves a stray letter behind, so the field reads "00:00:00 AMM". When someone has edited a menu file, a line too wide for the screen wraps and pushes the rows below it down, or runs into the next main-menu item, and a tab appears as a glyph instead of spacing. The clock should show just the current time, over-wide menu text should stop at the right edge, and tabs should act as spacing. Menus that already fit must look the same.

The clock problem starts in WaitMenuKey, which writes MenuClockTime(now) over whatever the previous pass left at place.time_row and place.time_col. That is only safe if every time text has the same length, and it does not. Hours 0 to 12 give two digits, the minutes and seconds, and "AM", which is 11 characters. Hours 13 to 21 give a blank and one digit, which is also 11. Hours 22 and 23 give a blank and two digits, which makes 12.

The only step from a longer text to a shorter one is therefore midnight. At 23:59:59 the field holds " 11:59:59 PM". One second later the present lines write "00:00:00 AM" over its first 11 cells, the twelfth cell keeps its "M", and the screen reads "00:00:00 AMM". Nothing in the loop clears that cell, so it stays until the menu is redrawn. With the new lines the 12 cells are blanked first, and the field reads "00:00:00 AM" followed by a blank.

I do not want to change what MenuClockTime returns. Its exact text is a contract: a test compares it with expected strings, and the hour form with its leading blank is documented. The defect lies in how the text is placed on the screen, so the blanking belongs to the code that writes the field. The inventory list menu also waits through WaitMenuKey with its own ClockPlace, so it gets the same correction without any work of its own.

Padding the time to 12 characters would also hide the stale letter, but it would leave the cursor one column further right than today whenever the time has 11 characters. An action that runs after the key might depend on the cursor, so I prefer to write the blanks first and then the time at the same position. The cursor then ends where it ends now. The blanks should not flicker either, because both writes go to the screen model and the console documents that the model is sent to the back end by a wait, not by a write.

Remembering the previous text and blanking only when it was longer is tempting, but it fails across calls. If a key that the menu does not know arrives just before midnight, WaitMenuKey returns and is called again without a redraw, and the new call has no memory of what stands on the screen. Blanking the whole field on every pass needs no state. Its one cost is that any menu text placed in the twelfth cell of the time field is now always blanked, whereas today that happens only from 22:00 on.

The second problem is in how menu text is shown. ShowMainMenu and ShowMenuFile pass each file line to ShowLine, and Screen::Write wraps at column 80. The line end then adds another row, so one over-wide line takes two rows, and everything after it that is drawn from the running cursor lands one row too low. The clock and the main menu's prompt are written at fixed positions, so they no longer match the text around them.

Take a sub-menu with an indent of 10 and a file line of 75 characters. The present code writes 85 characters: 80 fill the row, 5 spill onto the next one, and the following menu line starts a row lower than intended. With the new lines the text is cut to 80 characters, so the row is filled and the next menu line starts directly below it. The screen's documented rule that a line end right after a filled column 80 adds no row is what makes a cut at exactly 80 safe.

The main-menu items fail a little differently, because each is positioned with MoveCursor(k + 1, 3). An item of 90 characters has 78 cells from column 3 to column 80, so 12 characters spill onto the next row. The next item overwrites that row only from column 3, so columns 1 and 2 keep two stray characters, and a short next item leaves more of the spill to its right. The limit therefore has to come from the cursor's column rather than be a fixed 80. The helper computes the remaining room from CursorCol, which gives 78 here and 80 for a line that starts at column 1.

Cutting does lose the end of an over-wide line that is readable today in its wrapped form. I accept that, because the menu is a fixed layout with other fields at known rows, and a missing tail is easier to notice and correct in the file than a shifted screen. Ending the program, as happens for a file with too few lines, would be too harsh for text that is merely too wide.

Tabs belong to the same piece of work, because an ordinary editor easily puts them into a menu file and the screen writes control characters as glyphs. I expand them to stops of 8 columns, counted from the start of the text, and do so before adding the indent and measuring the width. A line "1", tab, "ADD A CUSTOMER" today shows "1", a glyph and the words. Afterwards it shows "1", seven blanks and the words. Counting from the start of the text keeps the alignment that the author sees in the editor for whole lines, whatever indent the menu adds. For a main-menu item the count starts at the item itself.

All three places that show file text go through one helper, ShowMenuLine, so the cut and the tab rule cannot drift apart between the main menu and the sub-menus. Lines without tabs that fit in the room are passed on with the same characters and the same line end, so the installed menus should look exactly as they do now.

Tests should pin down the midnight step by letting a script back end move its clock from 23:59:59 to 00:00:00 and checking 12 cells of the time field. For the files, I would check a line that fills exactly 80 columns with its indent, one that is a character wider, an item longer than 78 characters followed by a short item, and a line with a tab in the middle. In each case the row of the following menu line is the important assertion.

@@ -5,6 +5,7 @@
 
 #include "console/errors.h"
 #include "console/numbers.h"
+#include "console/screen.h"
 #include "shell/actions.h"
 #include "shell/menu_files.h"
 #include "shell/startup.h"
@@ -14,6 +15,11 @@
 
 constexpr int kBlack = 0;
 constexpr int kLightGrey = 7;
+
+// The longest text MenuClockTime gives (" 10:00:00 PM"): the width of a menu's time field.
+constexpr std::size_t kClockTimeWidth = 12;
+// A tab in a menu file stands for blanks up to the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
 
 void MenuColours(Console& con) { con.SetColours(kBlack, kLightGrey); }
 
@@ -28,6 +34,37 @@
   return lines;
 }
 
+// The text with each tab replaced by blanks up to the next tab stop, counted from the start of
+// the text; the screen itself would write a tab as a glyph.
+std::string ExpandTabs(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\t')
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Shows one text of a menu file from the cursor, after `indent` blanks, and ends the line. What
+// would pass the right edge of the screen is left out: wrapped, it would run into the rows below.
+void ShowMenuLine(Console& con, std::string_view text, std::size_t indent = 0) {
+  std::string line(indent, ' ');
+  line += ExpandTabs(text);
+  const auto room = static_cast<std::size_t>(Screen::kCols - con.screen().CursorCol() + 1);
+  if (line.size() > room) line.resize(room);
+  con.ShowLine(line);
+}
+
+// Writes the date and time fields of a clock line. The time field is blanked first, since the
+// time gets a character shorter at midnight; the cursor ends right after the time.
+void ShowClock(Console& con, const ClockPlace& place, const DateTime& now) {
+  con.ShowAt(place.date_row, place.date_col, DateText(now));
+  con.ShowAt(place.time_row, place.time_col, std::string(kClockTimeWidth, ' '));
+  con.ShowAt(place.time_row, place.time_col, MenuClockTime(now));
+}
+
 }  // namespace
 
 std::string MenuClockTime(const DateTime& t) {
@@ -44,9 +81,7 @@
 std::string WaitMenuKey(Console& con, const ClockPlace& place) {
   for (;;) {
     std::string key = con.ReadKey();
-    DateTime now = con.Clock();
-    con.ShowAt(place.date_row, place.date_col, DateText(now));
-    con.ShowAt(place.time_row, place.time_col, MenuClockTime(now));
+    ShowClock(con, place, con.Clock());
     if (!key.empty()) return key;
     con.WaitKeyOrNextSecond();
   }
@@ -58,7 +93,7 @@
   con.ClearScreen();
   con.MoveCursor(1, 1);
   auto lines = MenuLines(inst, kMainMenuFile.name, kMainMenuWholeLines);
-  for (std::size_t i = 0; i < kMainMenuWholeLines; ++i) con.ShowLine(lines[i]);
+  for (std::size_t i = 0; i < kMainMenuWholeLines; ++i) ShowMenuLine(con, lines[i]);
   // Nine items follow, read as comma-separated texts, shown at rows 2 to 10 from column 3.
   ItemReader items(lines, kMainMenuWholeLines);
   for (int k = 1; k <= kMainMenuItems; ++k) {
@@ -69,15 +104,15 @@
       throw InputPastEnd("Input past end in MAINMENU.DAT (it holds fewer than 9 menu items)");
     }
     con.MoveCursor(k + 1, 3);
-    con.ShowLine(item);
+    ShowMenuLine(con, item);
   }
 }
 
 void ShowMenuFile(Console& con, const Installation& inst, std::string_view file, int indent,
                   int line_count) {
   auto lines = MenuLines(inst, file, static_cast<std::size_t>(line_count));
-  const std::string blanks(static_cast<std::size_t>(indent), ' ');
-  for (int i = 0; i < line_count; ++i) con.ShowLine(blanks + lines[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < line_count; ++i)
+    ShowMenuLine(con, lines[static_cast<std::size_t>(i)], static_cast<std::size_t>(indent));
 }
 
 void CommandShell(Console& con) {
